The scale bar's labels become unreadable when the bar is short or the texts are long. `DrawScaleBar` writes "0", the middle length and the end length into the same row without regard to their widths, so neighbouring labels can be printed over each other and the end label can start left of the box. We want the three labels to stay apart and in order, with a box wide enough to hold them, growing to the right if necessary. Where the labels already have clear space between them, the drawing should stay as it is. The results of `LayoutScaleBar` must not change.

`DrawScaleBar` puts all three labels into one rectangle that spans the bar from `x0` to `xe`. "0" is aligned left, `bar.half` is centred and `bar.full` is aligned right. The only measurement taken is the height of "0". The widths are never looked at, so the code has no means of noticing that two texts meet.

The bar's length has little to do with the length of its labels. `LayoutScaleBar` aims for three quarters of the room left in a 190-pixel width after `x` and six more pixels, so a box that starts far to the right gets a short bar. The label texts do not shrink with it. The box is `b + 6` wide, so it follows the bar and not the text.

To put numbers on it, I assume a font with digits 6 pixels wide and take "0" as 6 pixels, "125.0" as 27 and "250.0 m" as 39. With `x` at 150 and a 25-pixel bar, `x0` is 153 and `xe` is 178. The zero covers 153 to 159, the centred text about 152 to 179, and the right-aligned text would need 139 to 178. All three lie on top of each other, and the last one wants to begin 11 pixels left of the box.

The problem is not confined to extreme positions. For a 100-pixel bar with `x` at 10, `x0` is 13 and `xe` is 113. If "2500.0" measures 33 pixels and "5000.0 m" measures 45, the middle label covers 46 to 79 and the end label begins at 68. That is an 11-pixel overlap on a bar of ordinary length, so a special case for very short bars would not be enough.

I considered leaving out the middle label when it is crowded. That loses information, and it does not settle the 25-pixel case, where "0" and the end label collide on their own. A second row of text would make the box taller, and a caller who places the bar near the bottom of a chart view probably counts on today's height. Spreading the one row to the right handles both cases with a single rule and keeps all three lengths on screen.

The rule works from left to right. "0" always starts at the bar's left end. Each following label stays at its own tick if its text starts at least `kLabelGap`, 4 pixels, after the end of the label before it. Otherwise it starts exactly at that distance. Because the end label is checked against the final place of the middle one, moving the middle label pushes the end label along when needed.

In the 25-pixel example the middle label may not start before 163, so it covers 163 to 190, and the end label covers 194 to 233. The box's right edge goes from 181 to 236. In the 100-pixel example only the end label moves: it covers 83 to 128, the box ends at 131, and the middle label stays centred at its tick.

A bar with enough room has to come out as before. Take `x` at 10 and a 125-pixel bar labelled "125.0" and "250.0 m", with the widths assumed above. The middle label covers 62 to 89 and the end label starts at 99, which leaves 10 pixels, so neither moves. The box ends at 138 plus the margin of 3, which is 141, the same as 10 + 6 + 125. For labels that stay, I pass `DrawText` the bar's own columns and the same alignment constant as now. That leaves the centring to `DrawText`, so my own integer division cannot shift the text by a pixel.

A moved label needs a rectangle of its own, with its measured width and left alignment. Shifting the bar's rectangle would be risky when the text is wider than the bar, because `DrawText` may clip to the rectangle it is given; that still has to be checked. For the same reason the rectangle of "0" is made at least as wide as its text, which matters when the bar is only a pixel or two long.

The box needs just one number from the labels, the column where the end label finishes. If that label stays at its tick, this column is `xe`. If it moves, its end lies beyond `xe`, because it only ever moves right. The box can therefore always end 3 pixels after that column, without comparing it with the bar again. The positions stay in `int64_t` and go through `ToInt32` only when the `RECT` is filled, as the present code does.

The order of work matters here. Decorations are meant to take the memory they need before they draw, and `MeasureText` throws when the system cannot measure. Measuring two more texts adds two more calls that can fail, so all three have to run before the first `DrawRect`. I put the measuring and placing into the constructor of a small class, `CBarLabels`, and the drawing into its `Draw`. "0" is still measured first, so a build that cannot measure text still fails at that first measurement, with nothing drawn.

`CBarLabels` owns the "0" text and keeps pointers to it and to the two texts in the `SScaleBar`. Copying such an object would leave a pointer to the other object's "0", so I forbid copying. The `bar` variable in `DrawScaleBar` is declared before the labels object and therefore outlives it.

Two consequences deserve to be stated. A moved label no longer stands exactly at its tick, but the labels keep the order of the three ticks, and that is easier to read than overprinted text. The widened box may also pass column 190, as the 25-pixel example shows with 236, so a caller with a narrow bitmap and a large `x` can see it cut off at the right edge. I leave `LayoutScaleBar` alone because its measures and texts are a result that callers rely on; only its comment on the 190-pixel width needs a remark that the labels can take more.

Tests that check this need a build that can draw text, because the native one has no GDI. A useful test measures the three texts with the chosen font, draws a bar at an `x` near the end of the range, and checks that the box ends 3 pixels after the last label and that the columns in the gaps hold no label pixels. A second test should take a bar with plenty of room and check that the box is still exactly `b + 6` wide. A third should make a later measurement fail and check that the bitmap is untouched.

@@ -3,8 +3,9 @@
  * with Turn by the calibration's north angle at the given position. Each filled shape is prepared
  * in a CPolygonRaster before anything is drawn, then drawn as outline followed by fill.
  * LayoutScaleBar converts metres per pixel into bar units, picks a rounded length and builds exact
- * labels with DecimalsOf; DrawScaleBar draws the box, labels, bar, ticks and black parts from that
- * layout.
+ * labels with DecimalsOf. CBarLabels measures the three labels and places them side by side, moving
+ * a crowded one to the right; DrawScaleBar draws the box, wide enough for bar and labels, then the
+ * labels, bar, ticks and black parts.
  */
 #include "lib/bitmap/MapDecorations.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kBoxOutline = 0x80000000, kBoxFill = 0xA0FFFFFF;
 constexpr COLORREF kLabelColour = 0x000000;  // GDI takes a COLORREF with top byte 0
 constexpr int32_t kAlignLeftTop = 0, kAlignCentreTop = 3, kAlignRightTop = 6, kOneLine = 0;
+constexpr int64_t kBarMargin = 3;  // pixels from the scale bar's box to the bar and its labels
+constexpr int64_t kLabelGap = 4;   // least pixels between two neighbouring labels
 
 // (u, v) turned by angle (clockwise from up) and moved to the position.
 SPointD Turn(SPointD position, double angle, double u, double v) {
@@ -106,6 +109,76 @@
   // Saturates at the int32 limits instead of wrapping.
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The labels "0", half and full in one row below a scale bar, measured and placed (all that can
+// fail before drawing) in the constructor. A label stands at its own tick while it keeps kLabelGap
+// pixels from the one before it; otherwise it moves right until it does. `bar` must outlive the
+// object.
+class CBarLabels {
+ public:
+  CBarLabels(CBmp32& bitmap, const SScaleBar& bar, int64_t barLeft, HFONT font)
+      : m_Bitmap(bitmap),
+        m_Font(font),
+        m_BarLeft(barLeft),
+        m_BarRight(barLeft + bar.length),
+        m_Zero("0") {
+    const SIZE zero = bitmap.MeasureText(m_Zero, font);
+    const int64_t half = bitmap.MeasureText(bar.half, font).cx;
+    const int64_t full = bitmap.MeasureText(bar.full, font).cx;
+    m_Height = zero.cy;
+    // "0" never moves, but a very short bar can be narrower than its text.
+    const int64_t zeroEnd = barLeft + zero.cx;
+    m_Labels[0] = {&m_Zero, kAlignLeftTop, barLeft, std::max(m_BarRight, zeroEnd)};
+    const int64_t halfEnd = Place(m_Labels[1], bar.half, kAlignCentreTop,
+                                  barLeft + (bar.length - half) / 2, half, zeroEnd);
+    m_Right = Place(m_Labels[2], bar.full, kAlignRightTop, m_BarRight - full, full, halfEnd);
+  }
+  CBarLabels(const CBarLabels&) = delete;  // m_Labels points at m_Zero
+  CBarLabels& operator=(const CBarLabels&) = delete;
+
+  // The column where the last label ends: the bar's right end, or beyond it when that label had
+  // to move.
+  int64_t Right() const { return m_Right; }
+  int32_t Height() const { return m_Height; }
+
+  void Draw(int64_t top) {
+    for (const SLabel& label : m_Labels) {
+      RECT rect = {ToInt32(label.left), ToInt32(top), ToInt32(label.right),
+                   ToInt32(top + m_Height)};
+      m_Bitmap.DrawText(label.text, &rect, m_Font, kLabelColour, label.alignment, kOneLine);
+    }
+  }
+
+ private:
+  struct SLabel {
+    const CStr* text;
+    int32_t alignment;    // of the text within left .. right
+    int64_t left, right;  // the columns of the rectangle it is drawn in
+  };
+
+  // Places a text of `width` pixels that starts at column `start` when it stands at its tick;
+  // the label before it ends at `previousEnd`. Returns the column where the placed text ends.
+  int64_t Place(SLabel& label, const CStr& text, int32_t alignment, int64_t start, int64_t width,
+                int64_t previousEnd) const {
+    const int64_t least = previousEnd + kLabelGap;
+    if (start >= least) {
+      // Room enough: aligned within the bar's own columns.
+      label = {&text, alignment, m_BarLeft, m_BarRight};
+      return start + width;
+    }
+    // Moved: a rectangle of the text's own width, which may lie beyond the bar.
+    label = {&text, kAlignLeftTop, least, least + width};
+    return least + width;
+  }
+
+  CBmp32& m_Bitmap;
+  HFONT m_Font;
+  int64_t m_BarLeft, m_BarRight;
+  CStr m_Zero;
+  int32_t m_Height;
+  int64_t m_Right;
+  SLabel m_Labels[3];
+};
 
 }  // namespace
 
@@ -149,7 +222,8 @@
   InitUnits();
   const double u = UnitsPerPixel(metresPerPixel, unit);
   // Three quarters of the room left in a 190-pixel width after x and the box's 6 pixels, in bar
-  // units: x = 10 and 2 m per pixel with the kilometre code give 174 × 2 × 0.75 = 261.
+  // units: x = 10 and 2 m per pixel with the kilometre code give 174 × 2 × 0.75 = 261. This sizes
+  // the bar alone; labels that need more room widen the box when it is drawn.
   const double target = (190.0 - x - 6) * u * 0.75;
   if (!(target > 0 && std::isfinite(target))) return false;
   // The power of ten at or below target (100 for 261), so ScaleBarStep gets a value from 1 up to
@@ -187,24 +261,18 @@
                   HFONT font) {
   SScaleBar bar;
   if (!LayoutScaleBar(x, metresPerPixel, unit, bar)) return;
-  // Three pixels of margin on each side: the bar runs from x0 = x + 3 to xe = x0 + B, with its
-  // middle tick at xm.
-  const int64_t b = bar.length, x0 = int64_t{x} + 3, xm = x0 + b / 2, xe = x0 + b;
+  // The bar runs from x0, kBarMargin pixels inside the box, to xe = x0 + B, with its middle tick
+  // at xm.
+  const int64_t b = bar.length, x0 = int64_t{x} + kBarMargin, xm = x0 + b / 2, xe = x0 + b;
   const double top = y;
-  const CStr zero("0");
-  const int32_t h = bitmap.MeasureText(zero, font).cy;
-  // The box is B + 6 wide and 14 pixels plus the text height tall.
-  const SRectD box = {double(x), top, double(x + 6 + b), top + 14 + h};
+  // Measures all three texts, so a failure there comes before anything is drawn.
+  CBarLabels labels(bitmap, bar, x0, font);
+  // The box is B + 6 wide, or wider when a label had to move past the bar's end, and 14 pixels
+  // plus the text height tall.
+  const SRectD box = {double(x), top, double(labels.Right() + kBarMargin),
+                      top + 14 + labels.Height()};
   bitmap.DrawRect(&box, kBoxOutline, kBoxFill, 1.0);
-  for (auto [text, alignment] : {std::pair{&zero, kAlignLeftTop},
-                                 {&bar.half, kAlignCentreTop},
-                                 {&bar.full, kAlignRightTop}}) {
-    // All three labels share one rectangle below the bar and differ only in their alignment
-    // constant.
-    RECT labels = {ToInt32(x0), ToInt32(int64_t{y} + 11), ToInt32(xe),
-                   ToInt32(int64_t{y} + 11 + h)};
-    bitmap.DrawText(text, &labels, font, kLabelColour, alignment, kOneLine);
-  }
+  labels.Draw(int64_t{y} + 11);
   const SRectD barRect = {double(x0), top + 3, double(xe), top + 8};
   bitmap.DrawRect(&barRect, kBlack, kWhite, 1.0);
   const SPointD ticks[3][2] = {{{double(x0), top + 8}, {double(x0), top + 11}},
